The blob benchmarks of quoted run on a single input of 1 MiB, while the text benchmarks run from 64 B to 64 MiB. So the results say nothing about quoting a short blob, where fixed costs such as the allocation weigh most, or a large one that no longer fits in the caches. Run the library and its three blob peers on the same sizes as the text benchmarks, 1 MiB included, with the size in the result names as for text. The names of the blob results may gain that suffix. The 1 MiB input should keep its present bytes, so that its figures stay comparable.

The two halves of this benchmark are uneven. textShapes registers a density sweep at kMiB and then seven further sizes, from 64 bytes to 64 << 20. The blob side has no shapes at all: BM_quoted_Library_Data and its three peers are registered with a bare BENCHMARK, and both the library function and dataPeer take their input from randomBytes(), which always returns a vector of kMiB bytes. The opening comment is honest about this, since it gives the size range for text only.

One size is a thin basis for comparing ways to write a hex literal. For a 64-byte blob the literal is "x'", 128 digits and a closing apostrophe, so 131 characters, and the allocation of the result and the call itself are probably a large part of the time. At 64 MiB the literal is over 128 MiB, and memory bandwidth and page faults probably dominate. At 1 MiB neither effect stands out, so a peer could win at one end and lose at the other without anybody noticing.

The root of the limit is randomBytes(), which takes no argument and builds one static vector. I give it a size parameter and keep one buffer per size in a map, the same idea textWithApostrophes uses for its texts. References to the values of a std::map stay valid when other keys are inserted, so a benchmark can hold its reference safely. The present function never frees its vector, and I keep that by allocating the map with new behind a static pointer.

The alternative is a single 64 MiB buffer of which each benchmark reads a prefix. That would save a few megabytes, but dataPeer hands its peers the same object it gets from randomBytes(), a const std::vector<unsigned char>&, so a prefix would mean a span parameter in every peer or a copy in every benchmark. The smaller buffers add up to less than 6 MiB beside the 64 MiB one, so the map is the simpler choice.

The generator matters for comparability. Today the 1 MiB vector is filled in order from std::mt19937 seeded with 2. I seed a fresh generator with 2 for each size and fill in the same order, so the 1 MiB input has exactly the bytes it has now, and a smaller input is a prefix of a larger one. Had I let one generator run on from size to size, the content would depend on which benchmarks ran first, and a filtered run would measure other bytes than a full one.

The sizes should be written once. The list inside textShapes leaves out 1 MiB, because the density sweep above it already covers that size. I move this list to a constant next to kMiB, named for what it leaves out, and textShapes loops over it unchanged in values and order, so the text benchmarks register as before. A new dataShapes registers kMiB first and then the same constant. If the two sides had separate lists, they could drift apart again, which is the very unevenness I want to remove.

A small dataOf reads the size from state.range(0), as textOf does with its two arguments, and both BM_quoted_Library_Data and dataPeer use it. The registrations have to change together with it: a benchmark registered without an argument has no range(0) to read. That is why all four BENCHMARK lines get Apply(dataShapes). countBytes in the library benchmark already takes bytes.size(), so its throughput follows the actual input without further work.

The concrete effect is easy to state. Under the present lines BM_quoted_Library_Data is one result, measured on 1048576 bytes. Under the new lines it is eight results, among them BM_quoted_Library_Data/bytes:1048576 on the same bytes as before and BM_quoted_Library_Data/bytes:64 on the first 64 of them. A filter that matches the old name as an unanchored pattern still selects them all, but anything that looks up the exact old name needs the suffix, and whether some script does so still has to be checked.

Two edge cases deserve a thought. Empty data is quoted as "NULL" rather than as an empty blob literal, so a size of 0 would probably make the peers disagree with the library. The smallest size is 64, so this does not arise, and it also means that bytes.empty() reliably marks a buffer not yet filled. The other is running time: the snprintf peer formats 67108864 bytes one at a time at the largest size, and dataPeer calls the peer once more for the comparison. That takes probably seconds, which I accept in exchange for the same range on every row, and a filter can leave it out.

The check for correctness comes for free. dataPeer compares the peer's output with the library's before it times anything, and it now does so at each size, so a peer that went wrong only for short or very large input would be skipped with "the outputs differ". What I would verify by hand is that the list of registered benchmarks shows eight sizes for each of the four blob benchmarks and the same text entries as before. The opening comment changes as well, since its size range now applies to both kinds of input.

@@ -1,6 +1,6 @@
-// quoted on text (apostrophe densities from none to all, sizes from 64 B to 64 MiB) and on binary
-// data, beside the ways a C or C++ programmer would otherwise write them: SQLite's own %Q, runs found
-// with memchr and appended (also after the UTF-8 and NUL checks that the library makes), and a
+// quoted on text (apostrophe densities from none to all) and on binary data, both in sizes from 64 B
+// to 64 MiB, beside the ways a C or C++ programmer would otherwise write them: SQLite's own %Q, runs
+// found with memchr and appended (also after the UTF-8 and NUL checks that the library makes), and a
 // branch-free byte loop into a string of the counted size. For blobs,
 // Boost's hex_lower and a 256-pair table loop, both writing into a string of the final size (the
 // snprintf loop is the naive form). Every peer's output is checked against the library's first.
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// The sizes measured besides 1 MiB, for text and binary data alike.
+constexpr std::array<std::int64_t, 7> kSizesBesideMiB = {64,         1024,    16 * 1024, 64 * 1024,
+                                                         256 * 1024, 4 << 20, 64 << 20};
 
 // `size` bytes of words and blanks in which the given percentage of the characters are apostrophes.
 const std::string& textWithApostrophes(int percent, std::size_t size) {
@@ -46,14 +50,16 @@
   return text;
 }
 
-const std::vector<unsigned char>& randomBytes() {
-  static const std::vector<unsigned char>* const bytes = [] {
-    auto* made = new std::vector<unsigned char>(kMiB);
+// `size` random bytes, the same ones in every run; a smaller size gives the first bytes of a larger.
+const std::vector<unsigned char>& randomBytes(std::size_t size) {
+  static auto* const buffers = new std::map<std::size_t, std::vector<unsigned char>>();
+  std::vector<unsigned char>& bytes = (*buffers)[size];
+  if (bytes.empty()) {
+    bytes.resize(size);
     std::mt19937 random(2);
-    for (auto& byte : *made) byte = static_cast<unsigned char>(random());
-    return made;
-  }();
-  return *bytes;
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+  }
+  return bytes;
 }
 
 std::string sqliteQuoted(const std::string& text) {
@@ -115,7 +121,7 @@
   benchmark->ArgNames({"apostrophe%", "bytes"});
   for (int percent : {0, 1, 3, 10, 30, 50, 100}) benchmark->Args({percent, static_cast<std::int64_t>(kMiB)});
   for (int percent : {0, 3, 100}) {
-    for (std::int64_t size : {64, 1024, 16 * 1024, 64 * 1024, 256 * 1024, 4 << 20, 64 << 20}) {
+    for (std::int64_t size : kSizesBesideMiB) {
       benchmark->Args({percent, size});
     }
   }
@@ -204,17 +210,28 @@
   return literal;
 }
 
+// 1 MiB, then the other sizes that the text is measured at.
+void dataShapes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("bytes");
+  benchmark->Arg(static_cast<std::int64_t>(kMiB));
+  for (std::int64_t size : kSizesBesideMiB) benchmark->Arg(size);
+}
+
+const std::vector<unsigned char>& dataOf(const benchmark::State& state) {
+  return randomBytes(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_quoted_Library_Data(benchmark::State& state) {
-  const auto& bytes = randomBytes();
+  const auto& bytes = dataOf(state);
   auto data = vq::platform::NSData::dataWithBytes(bytes.data(), bytes.size());
   for (auto _ : state) benchmark::DoNotOptimize(vq::quoted(data));
   countBytes(state, bytes.size());
 }
-BENCHMARK(BM_quoted_Library_Data);
+BENCHMARK(BM_quoted_Library_Data)->Apply(dataShapes);
 
 template <class Peer>
 void dataPeer(benchmark::State& state, Peer peer) {
-  const auto& bytes = randomBytes();
+  const auto& bytes = dataOf(state);
   if (peer(bytes) != vq::quoted(vq::platform::NSData::dataWithBytes(bytes.data(), bytes.size()))) {
     state.SkipWithError("the outputs differ");
     return;
@@ -224,12 +241,12 @@
 }
 
 void BM_quoted_NaiveSnprintfHexLoop_Data(benchmark::State& state) { dataPeer(state, snprintfHex); }
-BENCHMARK(BM_quoted_NaiveSnprintfHexLoop_Data);
+BENCHMARK(BM_quoted_NaiveSnprintfHexLoop_Data)->Apply(dataShapes);
 
 void BM_quoted_BoostHexLowerSized_Data(benchmark::State& state) { dataPeer(state, boostHex); }
-BENCHMARK(BM_quoted_BoostHexLowerSized_Data);
+BENCHMARK(BM_quoted_BoostHexLowerSized_Data)->Apply(dataShapes);
 
 void BM_quoted_PairTableLoop_Data(benchmark::State& state) { dataPeer(state, pairTableHex); }
-BENCHMARK(BM_quoted_PairTableLoop_Data);
+BENCHMARK(BM_quoted_PairTableLoop_Data)->Apply(dataShapes);
 
 }  // namespace
